`ReadBibliographyJson` decides whether the file's content is a JSON object only after it has set up everything that fills the `BibliographyData`. The comment on how unparsable text is told therefore stands far from the check that tells it. Getting a usable object from the file should be one self-contained step, finished before any converting is prepared. Results, messages and exit status must stay as they are.

`ReadBibliographyJson` does two jobs that are interleaved at present. It gets a JSON object out of a file, which can fail because the file is unreadable, because the text does not parse, or because the text parses to something other than an object. It also turns the contents into a `BibliographyData`. The parse runs with exceptions off, and a comment there says that text which does not parse ends up told as being of the wrong form. The `is_object` check that makes this true comes only after `data`, `tell`, `addAuthor` and `addSource` are declared, so a reader has to carry that promise past code that has nothing to do with it.

I want reading, parsing and the object check together in one helper in the anonymous namespace, next to `TellForm`. Merely moving the check up to the parse would cure the distance, but the function would still hold the raw bytes and three failure conditions beside the conversion. With the helper, the caller has one question to ask and one early return for all of them. The text of the file also goes out of scope before the conversion starts, since only the parsed value is needed from there on.

The helper returns `bool` and fills a `SourceJson&`. A `std::optional<SourceJson>` looks tempting, because `ReadBibliographyJson` itself returns an optional. However, the JSON type converts implicitly to many other types, and wrapping it in an optional can give surprising overload choices depending on the library version. `ForEach` already returns false once it has told the problem, so the plain form also fits its neighbour.

Two inputs show that the behaviour holds. If `list.json` contains `[1]`, the present code parses an array, builds the lambdas, finds that `is_object()` is false, prints "list.json is not of the form" with the expected shape, and returns nothing. The new code prints the same line from the helper, which returns false, and the caller returns `std::nullopt`. If the file contains the broken text `{"authors":`, the parse gives a discarded value, which is no object either, so it takes the same path with the same message. An unreadable file still produces a `kFileUnread` fault with the system's reason, and no form message follows it, because the helper returns before it parses.

The order of `status` matters. The cite command and a source command both pass one in, and it has to be `ExitStatus::Fault` when nothing comes back, so I keep that assignment ahead of the call to the helper. Nothing that is declared between the parse and the old check prints or tells anything by itself, so checking earlier cannot reorder messages. Tests should pin down the three failures: an unreadable path, unparsable text and a top-level array. Each should give no data, the status `Fault` and exactly one message. An empty object `{}` is worth a case too, since it must still pass the object check and go on to the two `ForEach` calls.

@@ -18,6 +18,23 @@
 
 void TellForm(const std::string& file) {
     PrintError(file + " is not of the form {\"authors\":[...],\"sources\":[...]}");
+}
+
+/// Reads the object that a JSON file holds; false, and told, if the file can't be read or holds anything else.
+bool ReadJsonObject(Session& session, const std::string& file, SourceJson& json) {
+    std::string bytes;
+    if (const FileResult result = ReadFileOrStream(file, bytes); !result.Ok()) {
+        session.Faults().Tell({kFileUnread, file, result.Reason()});
+        return false;
+    }
+    // With exceptions off, text that does not parse yields no object, so it is told as being of
+    // the wrong form.
+    json = SourceJson::parse(bytes, nullptr, false);
+    if (!json.is_object()) {
+        TellForm(file);
+        return false;
+    }
+    return true;
 }
 
 /// Calls `take` for each element of an array, with its name; false, and told, if the key holds anything else, or an
@@ -71,16 +88,11 @@
 }
 
 std::optional<BibliographyData> ReadBibliographyJson(Session& session, const std::string& file, ExitStatus& status) {
-    std::string bytes;
-    // Every early return below leaves status as Fault.
+    // Every return without data leaves status as Fault.
     status = ExitStatus::Fault;
-    if (const FileResult result = ReadFileOrStream(file, bytes); !result.Ok()) {
-        session.Faults().Tell({kFileUnread, file, result.Reason()});
+    SourceJson json;
+    if (!ReadJsonObject(session, file, json))
         return std::nullopt;
-    }
-    // With exceptions off, text that does not parse yields no object, so it is told as being of
-    // the wrong form.
-    const SourceJson json = SourceJson::parse(bytes, nullptr, false);
     BibliographyData data;
     const TellLeftOut tell = [&](const std::string& value) { session.Faults().Tell({kValueNotTaken, file, value}); };
     const auto addAuthor = [&](const SourceJson& author, const std::string& name) {
@@ -92,10 +104,6 @@
     const auto addSource = [&](const SourceJson& source, const std::string& name) {
         data.sources.AddTail(SourceOfJson(source, name, tell, session.Context()));
     };
-    if (!json.is_object()) {
-        TellForm(file);
-        return std::nullopt;
-    }
     const bool isTaken =
         ForEach(file, json, "authors", "author", addAuthor) && ForEach(file, json, "sources", "source", addSource);
     return isTaken ? std::optional(std::move(data)) : std::nullopt;
